The converter worker can be asked to make its output fit a largest side or a largest number of bytes, but none of the requests that these worker tests hand over ever set such a limit. A limit that is ignored, that leaks into the next file or that spoils a kept source would go unnoticed here. Please cover both limits on a running worker: the output respects its limit, a smaller picture is not enlarged, the next file is converted without the limit, and a source kept decoded still gives correct bytes after it was scaled down once.

The fixture's `convert` helper is how these tests hand a file to the worker. It opens the source, calls `worker->convert(opened.last(), quality, output)` and waits for the returned child. Those three arguments are all it ever passes, so the worker's remaining parameters, which are the callback, the target and the fit, always keep their defaults.

The default fit is an empty `WorkerProtocol::Fit`, in which 0 leaves a limit out. As a result, every request made through the helper is an unlimited one. The worker accepts a fit with each file and sends it inside the request packet, yet nothing reached through this helper shows that the limit arrives, that it is applied, or that it stops applying afterwards.

The last point matters most for a worker. A fresh process per file cannot carry a limit over to another file, but one process that takes file after file can. If the fit stayed in some state between two requests, a picture with no limit would silently come out scaled or squeezed. A user would see that only as a picture of unexpectedly poor quality or small size.

I let the helper take the fit as a last parameter that defaults to an empty one. Existing calls such as `convert(source, step.quality, QString())` still compile, and they hand over the same request as before, because the values I now spell out for the callback and the target, an empty function and 0, are the defaults that `ConverterWorker::convert` declares. The alternative is to call the worker directly in each new test, but that would repeat the handling of descriptors, which the fixture does in one place.

Since the file now names `WorkerProtocol::Fit` itself, I include `reduce/WorkerProtocol.h` directly. It already arrives through `ConverterWorker.h`, so this changes nothing for the compiler. It only means that the test does not depend on another header's includes for a type that it uses by name.

For the sides, the expected numbers follow from `FittedSides`. A 320x200 picture with `maxSide` 100 gets the width 100 and the height (200 * 100 * 2 + 320) / 640, which is 63 in integer division. The exact value is 62.5, so this input also pins the rounding of a half. Through the present helper the same picture has no way to receive the limit, and it keeps its 320x200.

I add the same picture turned upright, 200x320, which must become 63x100, because the function has separate branches for wide and high pictures. A 64x48 picture under the limit of 100 must stay 64x48, since a fit never enlarges. The last file is the wide picture again with `maxSide` 0, and it must come out at 320x200. That final entry is the one that catches a limit left over from an earlier request.

I write the expected sizes as literal text and do not call `FittedSides` in the test. If the test computed its expectation with the function that the converters probably use as well, a mistake in that function would appear on both sides and pass. `ImageSize` reads the result through ImageMagick, so the measurement is independent of our own code too.

The byte limit needs a different approach, because I cannot state a sensible absolute number for an encoded plasma picture. The test first converts the photo at quality 75 without a limit and takes three quarters of that size as `maxBytes`. If the unlimited file had 8000 bytes, for example, the limit would be 6000, and an output that ignored it would exceed it by 2000 bytes. The limit therefore always binds, whatever the encoder's exact sizes are.

The protocol also says that a converter given a number of bytes to fit writes a file beside the output, with the ending `LookSuffix`, holding the quality and the score. The test reads that file, expects two fields and a quality above 0, and expects the score to be `NoScore`, because no target was asked for. I parse the score as a number so that the test does not depend on how many decimals the converter prints.

I deliberately do not pin which quality is chosen, nor that it lies below 75. The protocol does not spell out how the search for a byte limit proceeds, and a test should not turn a guess about it into a requirement. After the limited file the same photo is converted once more without a limit, and its bytes must equal those of the first conversion. That is the stronger form of the check against a leaking limit.

The kept source deserves its own step, because there the worker holds decoded pixels between requests. If scaling worked on those pixels in place, the scaled file itself would look right and the next file from the same source would be wrong. I therefore put a scaled step for the 161x103 picture between its conversions at quality 60 and quality 1. The step at quality 1 already compares its bytes with those of a fresh `velmora-encode`, so it now also proves that the kept pixels survived.

With `maxSide` 80 that picture becomes 80 wide and (103 * 80 * 2 + 161) / 322 high, which is 16641 / 322 and gives 51. The scaled step checks only this size and not the bytes, because the comparison in that loop runs the encoder with a quality alone, and I do not want to assume an option of its command line for the sides. The step has its own branch, like the one for `ahead`, so the byte comparison stays in force for every other conversion that writes an output.

The new tests also expect a single started command in `runner.commands`, so a worker that died and was replaced between files cannot pass as one that forgot its limit properly. I leave `stripCameraData` out: the pictures here are generated from a plasma pattern and probably carry no EXIF or XMP, so checking it would first need a source with such data, which is a separate matter from size. The converter itself needs no change, since the tests only ask for what its headers already promise.

@@ -1,6 +1,7 @@
 #include "reduce/ConverterWorker.h"
 
 #include "reduce/ReduceAgain.h"
+#include "reduce/WorkerProtocol.h"
 #include "support/FakeReduceHost.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TempTree.h"
@@ -55,11 +56,13 @@
             ::close(fd);
     }
 
-    // Hands a source over and waits for its end: the file's status.
-    int convert(const QString& source, int quality, const QString& output)
+    // Hands a source over, with what its output must fit, and waits for its end: the file's
+    // status.
+    int convert(const QString& source, int quality, const QString& output,
+                const WorkerProtocol::Fit& fit = {})
     {
         opened.append(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-        file = worker->convert(opened.last(), quality, output);
+        file = worker->convert(opened.last(), quality, output, {}, 0, fit);
         return runner.wait(*file);
     }
 
@@ -121,13 +124,75 @@
               0);
     EXPECT_EQ(runner.commands.size(), 2);
 }
+
+// A limit on the sides scales a larger picture down to it, wide or high, with its aspect kept to
+// the nearest pixel, and leaves a smaller one as it is; it holds for the file it came with, not
+// for the next one.
+TEST_F(ConverterWorkerTest, LimitOnTheSidesHoldsForItsFileAndNeverEnlarges)
+{
+    const QString wide = photo(sources, QStringLiteral("wide"), "320x200");
+    const QString high = photo(sources, QStringLiteral("high"), "200x320");
+    const QString little = photo(sources, QStringLiteral("little"), "64x48");
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+    ASSERT_FALSE(little.isEmpty());
+    const struct
+    {
+        QString source;
+        int maxSide;
+        const char* size;
+    } files[] = {{wide, 100, "100x63"},
+                 {high, 100, "63x100"},
+                 {little, 100, "64x48"},
+                 {wide, 0, "320x200"}};
+    int i = 0;
+    for (const auto& each : files) {
+        SCOPED_TRACE(i);
+        WorkerProtocol::Fit fit;
+        fit.maxSide = each.maxSide;
+        const QString output = QStringLiteral("fitted%1.webp").arg(i);
+        ASSERT_EQ(convert(each.source, 75, output, fit), 0) << qPrintable(file->detail());
+        EXPECT_EQ(ImageSize(out.file(output)), QString::fromLatin1(each.size));
+        ++i;
+    }
+    EXPECT_EQ(runner.commands.size(), 1);
+}
+
+// A limit on the bytes holds for the output it came with, and the quality chosen for it stands
+// beside that output, without a score; the next file is converted as if there had been no limit.
+TEST_F(ConverterWorkerTest, LimitOnTheBytesHoldsForItsFileAndNotesTheQuality)
+{
+    const QString source = photo(sources, QStringLiteral("photo"), "320x200");
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_EQ(convert(source, 75, QStringLiteral("free.webp")), 0) << qPrintable(file->detail());
+    const QByteArray unlimited = contents(out.file(QStringLiteral("free.webp")));
+
+    WorkerProtocol::Fit fit;
+    fit.maxBytes = unlimited.size() * 3 / 4;
+    const QString tight = QStringLiteral("tight.webp");
+    ASSERT_EQ(convert(source, 75, tight, fit), 0) << qPrintable(file->detail());
+    const QByteArray limited = contents(out.file(tight));
+    EXPECT_FALSE(limited.isEmpty());
+    EXPECT_LE(limited.size(), fit.maxBytes);
+    const QList<QByteArray> look =
+        contents(out.file(tight + QLatin1String(WorkerProtocol::LookSuffix)))
+            .simplified()
+            .split(' ');
+    ASSERT_EQ(look.size(), 2);
+    EXPECT_GT(look[0].toInt(), 0);
+    EXPECT_EQ(look[1].toDouble(), WorkerProtocol::NoScore);
+
+    ASSERT_EQ(convert(source, 75, QStringLiteral("after.webp")), 0) << qPrintable(file->detail());
+    EXPECT_TRUE(contents(out.file(QStringLiteral("after.webp"))) == unlimited);
+    EXPECT_EQ(runner.commands.size(), 1);
+}
 } // namespace
 
 // A worker asked to keep its source decoded gives, file after file, the bytes that a fresh
 // velmora-encode gives: for the very same bytes again, for other bytes under the same name, and
 // after a lossless encoding that clears the colour under transparent pixels. Two threads a file
 // change nothing either, on even sides or odd, nor a request without an output that readies the
-// source ahead and writes nothing.
+// source ahead and writes nothing, nor a file before it that was scaled down from the same source.
 TEST_F(ConverterWorkerTest, KeptSourceGivesTheBytesOfAFreshConversion)
 {
     worker->keepSource = true;
@@ -156,8 +221,12 @@
         QString from;
         int quality;
         bool ahead = false;
+        // Above 0: the output is scaled down to this side, and then has this size.
+        int maxSide = 0;
+        const char* size = "";
     } steps[] = {{clear, 100},    {clear, 50},     {clear, 50}, {photoPath, 50},
-                 {photoPath, 75}, {odd, 60, true}, {odd, 60},   {odd, 1}};
+                 {photoPath, 75}, {odd, 60, true}, {odd, 60},   {odd, 60, false, 80, "80x51"},
+                 {odd, 1}};
     int i = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(i);
@@ -166,6 +235,15 @@
             const QStringList before = out.entries();
             ASSERT_EQ(convert(source, step.quality, QString()), 0) << qPrintable(file->detail());
             EXPECT_EQ(out.entries(), before);
+            ++i;
+            continue;
+        }
+        if (step.maxSide > 0) {
+            WorkerProtocol::Fit fit;
+            fit.maxSide = step.maxSide;
+            const QString scaled = QStringLiteral("scaled%1.webp").arg(i);
+            ASSERT_EQ(convert(source, step.quality, scaled, fit), 0) << qPrintable(file->detail());
+            EXPECT_EQ(ImageSize(out.file(scaled)), QString::fromLatin1(step.size));
             ++i;
             continue;
         }
